When a test for the `paths` command fails, the log rarely says enough to explain it. A failed status check gives two numbers but not the command's arguments or what it printed. An unexpectedly empty output can abort the program, an unwritable fixture gives no reason, and a corpus failure does not say which path component broke which rule or which message lacks its PDF line. Failures should carry that information, with long output kept short, so they can be diagnosed from the log alone. Passing tests should log nothing extra, and no check may become weaker.

The weakness here is in what a failing test leaves behind, not in what the tests check. `run()` collects the status and both output streams into a `Run` and hands it back, and after that the result lives only in the test function's local variable. When a check fails, the test function returns and that information is lost. With `QCOMPARE(result.status, 1)`, a call that wrongly returns 0 reports 0 against 1 and the source line, but neither the arguments nor the paths that were printed instead of the error.

The opposite direction matters just as much. When a message cannot be previewed, the command is meant to explain itself on its error stream, and `run()` already captures that text in `result.err`. That is the first thing I want to read after an unexpected status, so the cheapest improvement is to keep what is already captured and log it when a test fails.

I could turn each status check into a `QVERIFY2` with a description built from the `Run`. That would touch every check, lose the actual and expected values that `QCOMPARE` prints, and depend on each new test remembering to do the same. Qt Test already offers a better hook: a `cleanup()` slot runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. One slot therefore covers every test that goes through `run()`, and the comparisons stay as they are.

For this, `Run` gains an `arguments` member, and `run()` stores a copy of its result in `m_lastRun` before returning. Keeping only the latest call is sufficient for the usual pattern of calling and then checking, because a failed Qt Test macro returns from the test function at once, so the latest call is the one under examination. The logged arguments also show which call that was when a test makes several of them.

`launchMode` tests parsing and needs no call to the command, so a failure there must not be accompanied by some earlier test's output. I make `m_lastRun` a `std::optional<Run>` and have `cleanup()` reset it whether or not the test failed. An empty optional then means that no call was made, which a default `Run` could not express, since status 0 with no output also looks like a real result. This needs `<optional>`.

The format of the logged lines deserves some care, because the command's output is tab-separated and the field count is itself something the tests check. Printed as plain text, a real tab is hard to tell from spaces. Streaming a `QString` into `qInfo()` quotes it and escapes control characters, so a real tab appears as `\t`, while a backslash followed by the letter t appears as `\\t`. The two cases that matter most for this format are then distinguishable in the log. I include `<QDebug>` explicitly for the streaming form.

Volume is the other concern. A corpus call passes one argument per message and prints at least as many lines, so logging everything could bury the failure itself. `logLines` states the size of the list, prints at most 20 entries and then says how many are left out. A list of 50 lines shows the first 20 followed by "... and 30 more", whereas a list of exactly 20 is shown in full without that trailer. The cap applies separately to arguments, standard output and standard error, so a long output cannot crowd out the error lines.

Logging from `cleanup()` helps only if the program survives to reach it, and two present checks put that at risk. `result.out.first()` and `result.err.first()` are called without first establishing that the lists hold anything. If the `--options=` call printed nothing, `first()` on the empty list would hit an assertion in a debug build and be undefined behaviour otherwise. The process could end with no test failure recorded and without running the remaining tests. I put a `QVERIFY2` on `isEmpty()` before each of them, so an empty list becomes an ordinary failure with a sentence of its own, followed by the log from `cleanup()`. These guards demand nothing new, since neither existing check can pass on an empty list.

`writeFile` has a similar gap one step earlier. It stops the program when a file cannot be opened, but it names only the path, and it ignores the result of `file.write(data)`. On a full disk, a truncated message or options file would go unnoticed, and the test would fail later with a path that looks like a fault in the command. I add `errorString()` to the existing fatal message and treat a short write or a failed `flush()` the same way. The flush matters because `QFile` buffers, so `write()` can accept all the bytes before the system refuses them. The comment above the function mentions only opening, so it has to change as well.

In the corpus loop, one `QVERIFY2` combines three conditions on a component and a second one checks its length, and both describe a failure with the output line alone. Someone looking at a deep path then has to split it by eye and count bytes. Counting is especially awkward because the limit is in UTF-8 bytes: a name of 130 two-byte letters looks short but takes 260 bytes. Today that failure shows the expression and the line. With the new wording, the message quotes the component and says it has 260 UTF-8 bytes, more than 255.

I move the rules into `componentFault`, which returns a null string for an acceptable component and a short reason otherwise. The rules themselves do not shift: empty, `.` and `..` are refused, 255 bytes pass and 256 do not. The message starts with the component and its fault and ends with the full line, so the useful part comes first even when the path is very long. I use the `arg()` overload that takes several strings at once, because a component containing something like `%2` would otherwise be treated as a placeholder by a later substitution.

The PDF count has a different problem. If 100 messages gave 99 PDF lines, `QCOMPARE(pdfs, files.size())` would report 99 against 100 and nothing about which message is at fault, because the output lines do not carry the message's own path. When the counts differ, I preview each file on its own with the same options and log each one that does not give exactly one PDF line. This costs a second pass over the corpus, but only when the test is about to fail, so a good run pays nothing. It can stay silent if the fault appears only when messages are previewed together, and even that narrows the search.

Those single previews go through `run()` and therefore replace `m_lastRun`. Left alone, `cleanup()` would then log the last single file instead of the call whose count is wrong. I put the original `result` back once the pass is finished. Calling `runPathsCommand` directly would avoid this, but it would duplicate the stream handling that `run()` exists to hold.

No new test case is called for, since the subject is how failures read, and a permanently failing test would be the only direct way to show it. What has to hold is that the existing checks keep their strictness and a passing run stays as quiet as before. `cleanup()` logs nothing unless the test failed, and the per-file pass starts only on a count mismatch. To confirm the output by hand, it is enough to change one expected status temporarily and read the log.

@@ -11,30 +11,70 @@
 #include "platform/prefs/preferencestore.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tessaly;
 
 namespace {
 
-// Result of one call: the returned status and the non-empty lines printed to each stream.
+// One call: its arguments, the returned status and the non-empty lines printed to each stream.
 struct Run {
+    QStringList arguments;
     int status = 0;
     QStringList out;
     QStringList err;
 };
 
-// Ends the whole test program through qFatal when the file cannot be opened; no parent folders are
-// created, so callers write only straight into the temporary folder.
+// The most entries logLines shows of one list; a call over the whole corpus can have far more.
+constexpr int MaxLoggedLines = 20;
+
+// Logs the size of a list and its first entries. QDebug quotes each entry and escapes control
+// characters, so a raw tab reads \t while a printed backslash and t reads \\t.
+void logLines(const char* label, const QStringList& lines) {
+    qInfo("%s: %lld", label, qlonglong(lines.size()));
+    const QStringList shown = lines.mid(0, MaxLoggedLines);
+    for (const QString& line : shown) {
+        qInfo() << line;
+    }
+    if (lines.size() > shown.size()) {
+        qInfo("... and %lld more", qlonglong(lines.size() - shown.size()));
+    }
+}
+
+// What is wrong with one component of a printed path, worded to follow the component's name in a
+// failure message; a null string when nothing is.
+QString componentFault(const QString& component) {
+    if (component.isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    if (component == u"." || component == u"..") {
+        return QStringLiteral("is a relative folder reference");
+    }
+    const qlonglong bytes = component.toUtf8().size();
+    if (bytes > 255) {
+        return QStringLiteral("has %1 UTF-8 bytes, more than 255").arg(bytes);
+    }
+    return {};
+}
+
+// Ends the whole test program through qFatal, giving the reason, when the file cannot be opened or
+// written in full; no parent folders are created, so callers write only straight into the
+// temporary folder.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        qFatal("cannot write %s", qPrintable(path));
-    }
-    file.write(data);
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // The flush brings out errors that buffering would otherwise hide, such as a full disk.
+    if (file.write(data) != data.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -44,6 +84,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void printsEveryKindOfPath();
     void optionsFileAndDisabledKinds();
     void unreadableFilesAndUsage();
@@ -59,6 +100,9 @@
     // the next.
     QTemporaryDir m_dir;
     std::unique_ptr<PreferenceStore> m_store;
+    // The current test's latest call, which cleanup logs when the test failed; empty when the test
+    // has made none.
+    std::optional<Run> m_lastRun;
 };
 
 void TestPathsCommand::init() {
@@ -83,7 +127,21 @@
     errStream.flush();
     result.out = out.split(u'\n', Qt::SkipEmptyParts);
     result.err = err.split(u'\n', Qt::SkipEmptyParts);
+    result.arguments = arguments;
+    m_lastRun = result;
     return result;
+}
+
+// A failed check ends its test function at once, so the latest call is the one it looked at. The
+// call is forgotten either way, so that a later test without calls does not log it.
+void TestPathsCommand::cleanup() {
+    if (QTest::currentTestFailed() && m_lastRun) {
+        qInfo("the last call returned status %d", m_lastRun->status);
+        logLines("arguments", m_lastRun->arguments);
+        logLines("standard output lines", m_lastRun->out);
+        logLines("standard error lines", m_lastRun->err);
+    }
+    m_lastRun.reset();
 }
 
 // The message has a text body, an inline image, two attachments both named r.pdf and a zip whose
@@ -153,6 +211,7 @@
     // no override folder, lands under dest(); this call also uses the `--options=FILE` form.
     writeFile(options, "{}");
     result = run({QStringLiteral("--options=") + options, message});
+    QVERIFY2(!result.out.isEmpty(), "no path was printed with an empty options object");
     QCOMPARE(result.out.first(),
              QStringLiteral("pdf\t") + dest() + QStringLiteral("/stored/S.pdf"));
 
@@ -161,6 +220,7 @@
     result = run({QStringLiteral("--options"), options, message});
     QCOMPARE(result.status, 1);
     QVERIFY(result.out.isEmpty());
+    QVERIFY2(!result.err.isEmpty(), "the options file was refused without an error line");
     QVERIFY(result.err.first().contains(QStringLiteral("not a JSON object")));
 }
 
@@ -213,10 +273,26 @@
         // Cutting dest() and the following slash leaves only the components the command built
         // itself.
         for (const QString& component : path.mid(dest().size() + 1).split(u'/')) {
-            QVERIFY2(!component.isEmpty() && component != u".." && component != u".",
-                     qPrintable(line));
-            QVERIFY2(component.toUtf8().size() <= 255, qPrintable(line));
+            const QString fault = componentFault(component);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("component \"%1\" %2 in: %3")
+                                                     .arg(component, fault, line)));
         }
+    }
+    // The printed lines do not name their message, so on a mismatch each file is previewed alone
+    // to find the ones at fault.
+    if (pdfs != files.size()) {
+        for (const QString& file : files) {
+            const Run single = run({QStringLiteral("--options"), options, file});
+            int count = 0;
+            for (const QString& line : single.out) {
+                count += line.startsWith(QStringLiteral("pdf\t")) ? 1 : 0;
+            }
+            if (count != 1) {
+                qInfo() << file << "gives" << count << "PDF lines";
+            }
+        }
+        // cleanup should log the call with the wrong count, not the last single file.
+        m_lastRun = result;
     }
     // One PDF line per corpus file shows that no message was dropped.
     QCOMPARE(pdfs, files.size());
